With the bundle name "Shop", a form's "class" text "Order" finds a class registered as "Shop.Order", but "Shop.Order" does not find one registered as "Order". Transformers, `isFormClass` and `makeForm` accept neither variation. Whether a definition works therefore depends on how the registration was written.

Form classes and transformers should be found with or without the bundle name, and screens named by a "class" text likewise. The name as written must win, and a resolved class must carry its registered name. Platform names stay unqualified. Direct cell, screen and view questions and `superclassName` keep requiring the registered name.

The bundle name is handled in one place and in one direction today. `classNamed` looks up the text as it stands, and if that gives None it looks up `bundleName + "." + name`. The other lookups, `isFormClass`, `makeForm` and `transformer`, go straight to their map with the exact string.

With the bundle name "Shop" and a form registered as "Order", `classNamed("Shop.Order")` first tries "Shop.Order" and then "Shop.Shop.Order". Neither is registered, so the answer is None, although the text names the class quite precisely. I want a third attempt that takes the bundle name off, so that the result is a named class whose name is "Order".

The result has to carry "Order" and not the text that was asked for. The present second try already works that way, because a match on the longer name returns the longer name. Callers go on to pass `valueClass().name` to `isFormClass` and `makeForm`, so handing out the registered name keeps every later step on an exact match.

Transformers have the gap in both directions. If one is registered as "Shop.PriceText", `transformer("PriceText")` returns nullptr now, and so does `transformer("Shop.PriceText")` when the registration says "PriceText". Under the new lines both calls return the address of the map's entry. The pointer still refers to the entry itself, so the remark about its validity holds for the name under which the entry is registered.

I put the candidate names into one helper, `gnSpellings`, which `classNamed` and `transformer` both loop over. The order is the name as written, the name with the bundle name in front, and the name with it taken off. The first two are exactly what `classNamed` tries today, in the same order, so whatever that function already resolves keeps its answer. The shortened name comes last and can only fill in where None came back before.

An alternative is to normalise names at registration, for example by always storing the short form. That would merge "Order" and "Shop.Order" into one entry, while today they can be two different registrations. It would also depend on the bundle name being set before any registration runs, and registrations can happen during static initialization. Trying the variants at lookup time has neither problem, and it follows a later `setBundleName` without further work.

Platform names need care. "Shop.NSArray" should not quietly become the platform's "NSArray", because a platform class does not belong to the application's bundle. `gnSpellings` therefore leaves out the shortened name when `GNValueClass::fromBuiltinName` recognises it. `gnLookUpClass` keeps its check for built-in names first, so plain "NSArray" still resolves as before and "Shop.NSArray" stays None. The same rule applies to a transformer registered under a platform name, which has to be asked for by that exact name.

For `isFormClass` and `makeForm` I do not want a separate loop over the forms map. Suppose there is a screen "Order" and a form "Shop.Order". `classNamed("Order")` returns the screen, because the exact name is tried first. A loop over forms alone would say that "Order" is a form class, and a caller holding the screen's value class would then be told to make a form from it.

So `gnFindForm` tries the exact name in the map and otherwise asks `classNamed` what the text stands for. If that is a named class, its name is looked up among the forms. In the example the resolved name is "Order", which is no form, so `isFormClass("Order")` remains false. If there is no such screen, the resolved name is "Shop.Order" and both functions find the form. An exact registration is still answered at once, even under a platform name.

This makes `gnFindForm` depend on `classNamed`, which depends on `gnLookUpClass`. The latter calls `GNFormClasses::isFormClass` at present, which would now lead back into `gnFindForm` and recurse without end for an unknown name. It has to count entries in the forms map directly. That is also the right meaning there, since it is asked about one spelling at a time. An empty factory still counts as a registered form, and `makeForm` still returns nullptr for it.

`superclassName` is the place where accepting both spellings would be dangerous. `GNFormTableController` assigns the result of `superclassName(name)` back to `name` in a loop, which presumably ends on an empty answer. Take a class "Shop.Order" whose accessor table derives from one named "Order" that is not registered. The first step gives "Order", and the second gives "" today. If "Order" led back to the registration "Shop.Order", the answer would be "Shop.Order" again and the walk would not finish.

For that reason I replace its `isFormClass` test with an exact count in the forms map. The call to `makeForm(name)` after it then always hits the exact entry, so the answers and the remembered bases stay as they are. Little is lost, because a class obtained from `classNamed` already carries its registered name and its ancestry can be read from there.

I also leave `isCellClass`, `isScreenClass` and `isViewClass` alone. They return only a bool, so they cannot tell the caller which spelling matched. `GNFormField` asks the first two about a name it holds, and accepting "Shop.OrderCell" there would probably move the failure to the point where the cell is created. Screens reached through a "class" text do gain the new variant, because `classNamed` can return the name that the resolver knows.

The cost is small: a lookup through `gnSpellings` builds a short vector of strings even when the first name matches, whereas forms found by their exact name never reach it. The checks worth writing are both directions for a form and for a transformer, with `classNamed("Shop.Order").name` being "Order". Further ones are that "Order" and "Shop.Order" registered together each resolve to themselves, that "Shop.NSArray" stays None, that the screen "Order" is not reported as a form, and that `superclassName("Order")` is still "" when only "Shop.Order" is registered. Such tests should set the bundle name themselves and restore it afterwards, since the registry is shared by the whole process.

@@ -4,10 +4,16 @@
  * the installed resolver and answered false without one. classNamed builds on these lookups and on
  * the platform's built-in names. superclassName also makes an instance of a form class to read its
  * ancestry, and keeps the answer until that name is registered again.
+ *
+ * Form classes and transformers are found with or without the application's bundle name, whichever
+ * way they were registered, and so are the screens that classNamed resolves. The name as written
+ * always wins. The resolver's own questions and superclassName take the registered name only.
  */
 #include "crm/foundation/forms/GNFormClasses.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "crm/foundation/forms/GNForm.h"
 
@@ -37,9 +43,43 @@
     auto builtin = GNValueClass::fromBuiltinName(name);
     if (!builtin.isNone())
         return builtin;
-    if (GNFormClasses::isFormClass(name) || GNFormClasses::isScreenClass(name))
+    // One spelling at a time, so the map is asked directly: isFormClass tries the other spellings
+    // through classNamed and would come back here.
+    if (gnClassRegistry().forms.count(name) > 0 || GNFormClasses::isScreenClass(name))
         return GNValueClass::named(name);
     return {};
+}
+
+// The names to try for a name written in a form, in order: as it stands, with the bundle name put
+// in front, and with the bundle name taken off. With the bundle name "Shop", "Order" gives "Order"
+// and "Shop.Order", while "Shop.Order" gives "Shop.Order", "Shop.Shop.Order" and "Order".
+std::vector<std::string> gnSpellings(const std::string& name)
+{
+    const std::string prefix = gnClassRegistry().bundleName + ".";
+    std::vector<std::string> spellings { name, prefix + name };
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+        auto shortName = name.substr(prefix.size());
+        // The platform's classes are not part of the bundle: "Shop.NSArray" is not "NSArray".
+        if (GNValueClass::fromBuiltinName(shortName).isNone())
+            spellings.push_back(std::move(shortName));
+    }
+    return spellings;
+}
+
+// The factory of the form class a name stands for; nullptr when it stands for none.
+const std::function<std::shared_ptr<GNForm>()>* gnFindForm(const std::string& name)
+{
+    const auto& forms = gnClassRegistry().forms;
+    auto it = forms.find(name);
+    if (it == forms.end()) {
+        // classNamed decides between the spellings, so that a screen "Order" is not taken for the
+        // form "Shop.Order".
+        const auto found = GNFormClasses::classNamed(name);
+        if (found.kind != GNValueClass::Kind::Named)
+            return nullptr;
+        it = forms.find(found.name);
+    }
+    return it == forms.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -54,14 +94,14 @@
 
 bool GNFormClasses::isFormClass(const std::string& name)
 {
-    return gnClassRegistry().forms.count(name) > 0;
+    return gnFindForm(name) != nullptr;
 }
 
 std::shared_ptr<GNForm> GNFormClasses::makeForm(const std::string& name)
 {
-    auto it = gnClassRegistry().forms.find(name);
+    const auto* make = gnFindForm(name);
     // A name registered with an empty factory counts as a form class but still gives nullptr here.
-    return it == gnClassRegistry().forms.end() || !it->second ? nullptr : it->second();
+    return make && *make ? (*make)() : nullptr;
 }
 
 void GNFormClasses::registerTransformer(const std::string& name, GNTransformer transformer)
@@ -72,9 +112,14 @@
 const GNTransformer* GNFormClasses::transformer(const std::string& name)
 {
     // The pointer handed out refers to the map's own entry. Adding other names leaves it valid,
-    // and registering the same name again changes the transformer it points to.
-    auto it = gnClassRegistry().transformers.find(name);
-    return it == gnClassRegistry().transformers.end() ? nullptr : &it->second;
+    // and registering the entry's own name again changes the transformer it points to.
+    const auto& transformers = gnClassRegistry().transformers;
+    for (const auto& spelling : gnSpellings(name)) {
+        auto it = transformers.find(spelling);
+        if (it != transformers.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 void GNFormClasses::setViewResolver(ViewResolver resolver)
@@ -110,12 +155,14 @@
 {
     if (name.empty())
         return {};
-    auto found = gnLookUpClass(name);
-    // With the bundle name "Shop", "Order" is tried as it stands and then as "Shop.Order". A match
-    // on the second try returns a class carrying the longer name.
-    if (found.isNone())
-        found = gnLookUpClass(gnClassRegistry().bundleName + "." + name);
-    return found;
+    // The class returned carries the spelling that matched, which is the registered one: with the
+    // bundle name "Shop", "Order" may give "Shop.Order", and "Shop.Order" may give "Order".
+    for (const auto& spelling : gnSpellings(name)) {
+        auto found = gnLookUpClass(spelling);
+        if (!found.isNone())
+            return found;
+    }
+    return {};
 }
 
 void GNFormClasses::setBundleName(std::string name)
@@ -140,7 +187,10 @@
     auto& r = gnClassRegistry();
     if (auto it = r.formBases.find(name); it != r.formBases.end())
         return it->second;
-    if (!isFormClass(name))
+    // Only the registered name counts here. Callers walk up the ancestry by passing each answer
+    // back in, and if an unregistered base "Order" led to its own subclass "Shop.Order", the walk
+    // would never end.
+    if (r.forms.count(name) == 0)
         return "";
     std::string base = "NSObject";
     if (auto form = makeForm(name)) {
